On the leaderboard, the row of level buttons scrolls sideways once there are more buttons than fit, but nothing on screen says so. A player with many levels sees a row that simply stops at the edge of the view, and can easily miss the buttons beyond it. After scrolling, nothing shows that buttons lie on the other side either. Please show a small mark beside the row on each side where buttons are out of view, and none where the row ends. The marks must not take touches.

The level buttons sit in a scroll view called ButtonList, which is 800 wide, centred at 0, 540 in the panel, and scrolls horizontally only. Its content has a HorizontalLayoutGroup and a ContentSizeFitter with horizontalFit set to PreferredSize, so the content becomes as wide as the buttons need. When that width exceeds 800, the surplus is cut off by the viewport's mask. No element tells the player that this has happened.

The row grows with progress. The dialog makes one button for "All" and then one for every level from the player's own down to 1, so the buttons that go out of view first are those of the lowest levels. A half-cut button at the edge can hint at more, but that depends on where the cut falls. When it falls in the 12 wide gap between two buttons, the row looks complete.

What I need is a mark on the left and one on the right, each visible only while content is hidden on that side. The panel has room for them: the view reaches from -400 to 400 and the panel of the dialog is 900 wide, which leaves 50 on each side. Marks 40 wide, centred at -420 and 420, end at 440 and so stay inside the panel without covering any button.

The condition changes while the player drags, while the view coasts or springs back, and when the buttons are built again. Working it out once in BuildLeaderboard is no use, because there are no buttons at that moment. I could instead have the dialog update the marks when it creates its buttons, but that misses scrolling, and it would spread a purely visual matter into the dialog class. A small component that compares two rectangles in LateUpdate covers all these cases with one rule, at the cost of a few subtractions per frame while the dialog is open.

The component has to live on the scroll view and not on the marks. It hides a mark by deactivating its object, and a component on a deactivated object no longer gets its per-frame hook, so a mark that hid itself could never come back. Putting it on the view also helps with order, since the scene runs hooks in creation order and the ScrollRect is attached before it. If the ScrollRect moves its content in LateUpdate, as it probably does, the marks see the position of the same frame.

I compare in the viewport's local space. The content's local position plus the xMin of its rect gives its left edge there, and the viewport's own rect has its origin at the same pivot, so the values can be subtracted directly. WorldBounds would also work at rest, but its values carry the scale of everything above. The panel is the part that pops in when a dialog opens, so a threshold in world units would change its meaning during that animation. Local values also make the result independent of which pivot the content has.

Take a content width of 860 at its starting position, with a viewport that runs from -400 to 400 around its pivot. The content then reaches from -400 to 460, so 0 is hidden on the left and 60 on the right. Today the player sees the cut row and nothing else; with the component the right mark shows and the left one does not. Scrolled to the end, the content reaches from -460 to 400, so the left mark shows and the right one is hidden. Halfway, 30 is hidden on each side and both marks show.

With a content width of 716 everything fits. The left side hides 0, the right side gives 316 minus 400, which is -84, and neither mark shows. That is the same picture as today for a player with few levels, which is what I want.

The threshold should not be zero. The row has a padding of 4 at either end, so up to 4 hidden units contain no part of a button, and a view that comes to rest a fraction short of its end should not leave a mark behind. I compare with a strict greater-than against that padding, so exactly 4 hidden units still show no mark. The padding becomes a named constant used by both the layout group and the component, because the threshold is only right as long as the two agree. The view's position and size get names for the same reason, since the marks are placed from them.

The marks are plain texts, "<" and ">", in the muted colour that the dialog already uses. Rich text has to be off for them, because a lone "<" could be taken for the start of a tag. Their raycastTarget is false, so they take no touches. I considered making them buttons that move the row by a page, but that means interfering with the ScrollRect's own motion and adding two more targets to the dialog, which is more than this need calls for.

There is one small timing effect. If the layout pass runs after LateUpdate, which I think is likely but have not confirmed, the content's new width is known only in the next frame, so a mark can appear one frame after the buttons do. I accept that. The component calls SetActive only when the state really differs, so a steady row causes no activation events. The marks start out active and are settled by the first LateUpdate after the dialog becomes active.

A test should build the dialog, give the row few buttons and check that LeftHint and RightHint are both inactive after some frames. It should then add enough buttons to exceed 800 and expect only the right mark, move the content to its far end and expect only the left one, and place it in between and expect both. A case with exactly 4 units hidden pins the threshold. The view keeps its position and size and the row keeps its padding, so the level buttons themselves should lie where they lie today.

@@ -4,6 +4,7 @@
  * templates, which it can call for as many items as it needs. Fixed parts such as titles, inputs
  * and buttons are made at once and handed over as pointers. The leaderboard is built before the
  * name dialog, because the latter is linked into it, and both are registered with the UI manager.
+ * The level buttons scroll sideways; marks beside them show on which side more are out of view.
  */
 #include "game/scene/cloud_dialog_templates.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/horizontal_layout_group.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/layout_element.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_builder.h"
 #include "engine/ui/vertical_layout_group.h"
@@ -45,6 +47,14 @@
 const Color kRowColor = Color::FromBytes(236, 239, 250);
 // The player's own texts: the game's orange, dark enough to read on a light row.
 const Color kPlayerColor = Color::FromBytes(226, 120, 20);
+
+// The view of the level buttons in the leaderboard's panel. The scroll hints are placed from it.
+constexpr Vec2 kButtonListAt{0, 540};
+constexpr Vec2 kButtonListSize{800, 96};
+// The empty space before the first and after the last level button.
+constexpr int kButtonListPadding = 4;
+// The panel leaves 50 free on each side of the view, so a hint of this width fits beside it.
+constexpr float kScrollHintWidth = 40;
 
 // The text starts empty and is as high as the row, so alignment alone places it vertically. The x
 // given is the centre of the column, not its left edge.
@@ -115,6 +125,48 @@
     return button.gameObject();
 }
 
+// Shows a hint on each side of a scroll view where content is out of view. It belongs on the view
+// and not on the hints: a hint is hidden by deactivating it, and an inactive object gets no
+// LateUpdate that could show it again.
+class SideScrollHints : public engine::Component {
+public:
+    /// Set with the scene. The content must be a direct child of the viewport.
+    RectTransform* Content = nullptr;
+    engine::GameObject* LeftHint = nullptr;
+    engine::GameObject* RightHint = nullptr;
+    /// Up to this much may be out of view without a hint.
+    float Slack = 0;
+
+    void LateUpdate() override {
+        // Both rectangles are compared in the viewport's local space, so the scale of the panel
+        // while it pops in makes no difference.
+        const engine::Rect view = Content->parentRect()->rect();
+        const engine::Rect content = Content->rect();
+        const float offset = Content->localPosition().x;
+        ShowIfHidden(*LeftHint, view.xMin() - (offset + content.xMin()));
+        ShowIfHidden(*RightHint, offset + content.xMax() - view.xMax());
+    }
+
+private:
+    void ShowIfHidden(engine::GameObject& hint, float hiddenWidth) const {
+        const bool show = hiddenWidth > Slack;
+        if (hint.activeSelf() != show) hint.SetActive(show);
+    }
+};
+
+// Makes one mark beside the level buttons, as high as their view and centred at x.
+engine::GameObject& BuildScrollHint(engine::ui::UIBuilder& ui, engine::Transform& panel,
+                                    const char* name, const char* mark, float x) {
+    engine::ui::Text& t =
+        ui.CreateText(name, panel, mark, 44, kMuted, TextAnchor::MiddleCenter,
+                      {x, kButtonListAt.y}, {kScrollHintWidth, kButtonListSize.y});
+    // A lone "<" must not be read as the start of a tag.
+    t.richText = false;
+    t.raycastTarget = false;
+    t.fontStyle = platform::FontStyle::Bold;
+    return t.gameObject();
+}
+
 void BuildLeaderboard(engine::ui::UIBuilder& ui, RectTransform& root, Game& game) {
     const Vec2 size{900, 1480};
     engine::Transform* p = nullptr;
@@ -128,7 +180,7 @@
 
     // The level buttons: a row that scrolls sideways once a player has many levels.
     engine::ui::ScrollRect& buttons =
-        ui.CreateScrollView("ButtonList", *p, {0, 540}, {800, 96}, true, false);
+        ui.CreateScrollView("ButtonList", *p, kButtonListAt, kButtonListSize, true, false);
     RectTransform& buttonRow = engine::ui::UIBuilder::ContentOf(buttons);
     // Pinned to the left edge at full height with no width of its own; the fitter added below sets
     // the width from the buttons inside, which is what gives the view something to scroll.
@@ -136,13 +188,20 @@
     buttonRow.SetSizeDelta({0, 0});
     auto& row = buttonRow.gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
     row.spacing = 12;
-    row.padding = {4, 4, 8, 8};
+    row.padding = {kButtonListPadding, kButtonListPadding, 8, 8};
     row.childAlignment = TextAnchor::MiddleLeft;
     row.childForceExpandWidth = false;
     row.childForceExpandHeight = false;
     buttonRow.gameObject().AddComponent<engine::ui::ContentSizeFitter>().horizontalFit =
         engine::ui::ContentSizeFitter::FitMode::PreferredSize;
     dialog.ButtonListItemRoot = &buttonRow;
+    const float hintX = kButtonListAt.x + (kButtonListSize.x + kScrollHintWidth) / 2;
+    auto& hints = buttons.gameObject().AddComponent<SideScrollHints>();
+    hints.Content = &buttonRow;
+    hints.LeftHint = &BuildScrollHint(ui, *p, "LeftHint", "<", -hintX);
+    hints.RightHint = &BuildScrollHint(ui, *p, "RightHint", ">", hintX);
+    // While only the padding is out of view, no button is cut off.
+    hints.Slack = kButtonListPadding;
     // A template pairs a name with the function that builds the item.
     dialog.LeaderboardButtonListItemTemplate = {"LeaderboardButtonListItem", BuildLevelButton};
 
